The SQL Server creation tests judge sign-ins one at a time. No test checks a successful sign-in that follows an earlier one on the same connection, although the program keeps one connection and the user can retry after a failure or change account. A server that answers on master but refuses the account's own database is not covered either. Please cover a retry after an unreachable server, an unreachable account database and a failing script, a change of account including what another thread then opens, and the refused account database itself. Program behaviour must not change.

These tests judge a creation run by the exact list that the recording driver keeps: opens, the lookup in sys.master_files, batches and transaction steps. The runs they describe are single sign-ins for one account, AB-12, and the expected lookup text has the database name TovanelDesconectadoAB12 written into it. That is enough for a first sign-in, but a TConexion outlives a sign-in. A person whose server is down tries again, and another account can sign in later, on the same object.

The contract of TConexion makes this second use interesting. Abrir closes every open engine, opens one for the calling thread and keeps the opener for other threads. If it fails, the connection stays closed. A mistake there, such as an opener or a transaction carried over from one run to the next, does no harm in a single run and only shows in the next one. That is why I want cases with two runs, not more variants of one run.

The second gap is the reconnection. After master answers and the database is looked up, and created if needed, the run opens a second session on the account's database. The unreachable-server test stops at the very first open, and its record holds a single line. The failures at the end of the file concern the script and CREATE DATABASE. The open in the middle deserves a case of its own, because by then the server has answered but no transaction exists yet.

The fixed lookup text stands in the way of a second account. I could write a second constant for CD34, but the two would differ only in the name and could drift apart. I prefer to turn consultaExiste into ConsultaExiste, a function that takes the database name, and to have the two existing tests pass TovanelDesconectadoAB12. The text they expect stays the same character for character: the name still comes after "ROWS, " and before the closing bracket.

For the refused account database, I set fallaAlAbrir to TovanelDesconectadoAB12 and leave the lookup without rows. The expected record is the open on master, the lookup, the batch with CREATE DATABASE and then the attempt on the account's database, with nothing after it. No Iniciar and no Deshacer may appear, since the transaction only starts once that session is open. The result is false and the data-loading callback is not reached.

I do not pin the full log message for this failure. The program has one wording for not reaching the engine and another for failures after that, and the second probably applies here, but the header only promises that failures are logged. Checking for "servidor inalcanzable", the reason raised by the opener, proves that the cause reaches the log without settling the wording. I also check that Conectada is false, because a failed Abrir leaves the connection closed. The same check suits the existing unreachable-server test, so it goes there too.

For retries, a small table fits the style of the file. Each case breaks one thing: the open on master, the open on the account's database, or the script's only batch. It runs once and expects false, then clears the fault and the record and runs again. The second run must give the same six entries in every case: the open on master, the lookup, the open on the account's database, Iniciar 1, Lote SELECT 1 and Confirmar 1. Comparing the whole list also catches a leftover Deshacer, or a run that skips master because it trusts the previous session.

Take the script case with its values. With TextoQueFalla set to "SELECT 1", the batch is recorded and then throws, so the first run rolls back and returns false. The lookup text begins with SELECT name, so it does not contain "SELECT 1" and is not hit by the fault. After the fault goes back to "\x01", the second run ends in Confirmar 1 and the callback has run once. The present test of a failing script checks after the false result that no transaction is open, but it never goes on to a second run that succeeds.

In this table the lookup answers with the account's database, so no CREATE DATABASE is expected on the retry. That is the natural state after a script failure, because the database is created before the transaction and a rollback does not remove it. For the unreachable server it simply means an account that has signed in before. Creation from nothing already has its own test, so repeating it here would add nothing. I reset cargas in each case, so that the count belongs to the second run alone.

For the change of account, I sign in as AB-12, clear the record and sign in as CD-34. With the script USE [$BaseDeDatos], the only batch must become USE [TovanelDesconectadoCD34], and the lookup, the creation and the second open must carry the same name. With the lookup text as it stands, AB12 would appear in that expectation and the comparison could not be written. With the function, the name is just the argument. The callback count is 2, one for each sign-in.

The same test then runs one statement from a new thread, after the second sign-in. A thread without a session opens one with the kept opener, so the record must go on with an open on TovanelDesconectadoCD34 followed by the statement. If the connection kept the first account's opener, the entry would name AB12, and a worker would write one account's data into another's database. Joining the thread before comparing fixes the order and keeps two threads from writing to the record at once.

I leave out a worker that stays alive across the change of account. It would need synchronisation between threads, and the new thread already pins which opener the connection keeps. I also do not assert whether the callback runs before or after Confirmar 1, since only its count is recorded. The comment at the top of the file gets one more line, because it describes how runs are judged and should say that some tests now start a second one.

@@ -4,6 +4,7 @@
  * call free functions with small tables of cases. The fixture tests put a recording driver in
  * place of a real one, so a run is judged by the exact sequence of opens, batches and transaction
  * steps. The program folder, connection settings and script must be in place before a run starts.
+ * Some tests start a second run on the same connection, after a failure or with another account.
  */
 #include "core/database/BaseDatosSQLServer.h"
 
@@ -152,8 +153,13 @@
     int cargas = 0;
 };
 
-const QString consultaExiste = "Ejecutar SELECT name, type_desc FROM sys.master_files WHERE "
-                               "type_desc= ? and name = ? [ROWS, TovanelDesconectadoAB12]";
+// What the recording driver notes when a run looks for that database on the server.
+QString ConsultaExiste(const QString& baseDatos)
+{
+    return "Ejecutar SELECT name, type_desc FROM sys.master_files WHERE "
+           "type_desc= ? and name = ? [ROWS, "
+        + baseDatos + "]";
+}
 
 // The database is looked up and created from master before the transaction begins, because SQL
 // Server refuses CREATE DATABASE inside one. GO lines only separate batches, so this script
@@ -165,7 +171,7 @@
     EXPECT_TRUE(Crear("AB-12"));
 
     EXPECT_EQ(grabacion.Registro,
-        QStringList({ "Abrir srv sa clave master", consultaExiste,
+        QStringList({ "Abrir srv sa clave master", ConsultaExiste("TovanelDesconectadoAB12"),
             "Lote USE [master]\nCREATE DATABASE TovanelDesconectadoAB12",
             "Abrir srv sa clave TovanelDesconectadoAB12", "Iniciar 1",
             "Lote USE [TovanelDesconectadoAB12]", "Lote CREATE TABLE T (x INT)", "Confirmar 1" }));
@@ -183,7 +189,7 @@
     EXPECT_TRUE(Crear("AB-12"));
 
     EXPECT_EQ(grabacion.Registro,
-        QStringList({ "Abrir srv sa clave master", consultaExiste,
+        QStringList({ "Abrir srv sa clave master", ConsultaExiste("TovanelDesconectadoAB12"),
             "Abrir srv sa clave TovanelDesconectadoAB12", "Iniciar 1", "Lote SELECT 1",
             "Confirmar 1" }));
 }
@@ -220,6 +226,22 @@
         "Error al intentar conectar al motor de base de datos SQL Server motivo: servidor "
         "inalcanzable"));
     EXPECT_EQ(cargas, 0);
+    EXPECT_FALSE(conexion.Conectada());
+}
+
+// master answers but the account's database does not open, so the run ends before its transaction.
+TEST_F(CrearBaseDatosSQLServerTest, BaseDeLaCuentaInalcanzableDaFalsoYSeRegistra)
+{
+    EscribirScript("SELECT 1");
+    fallaAlAbrir = "TovanelDesconectadoAB12";
+    EXPECT_FALSE(Crear("AB-12"));
+    EXPECT_EQ(grabacion.Registro,
+        QStringList({ "Abrir srv sa clave master", ConsultaExiste("TovanelDesconectadoAB12"),
+            "Lote USE [master]\nCREATE DATABASE TovanelDesconectadoAB12",
+            "Abrir srv sa clave TovanelDesconectadoAB12" }));
+    EXPECT_TRUE(LogExcepciones().contains("servidor inalcanzable"));
+    EXPECT_EQ(cargas, 0);
+    EXPECT_FALSE(conexion.Conectada());
 }
 
 // A batch is recorded before it fails, so the last entry tells how far a run got. Without a
@@ -263,4 +285,58 @@
     }
 }
 
-}
+// Each case fails once and signs in again on the same connection once the fault is gone. The
+// second run starts over from master, whatever point the first one reached.
+TEST_F(CrearBaseDatosSQLServerTest, OtraEntradaTrasUnFalloEmpiezaDesdeMaster)
+{
+    const struct {
+        const char* nombre;
+        QString baseQueFalla;
+        QString falla;
+    } casos[] = {
+        { "ServidorInalcanzable", "master", "\x01" },
+        { "BaseDeLaCuentaInalcanzable", "TovanelDesconectadoAB12", "\x01" },
+        { "ScriptConError", "\x01", "SELECT 1" },
+    };
+    EscribirScript("SELECT 1");
+    grabacion.Filas = QStringList({ "TovanelDesconectadoAB12" });
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        fallaAlAbrir = caso.baseQueFalla;
+        grabacion.TextoQueFalla = caso.falla;
+        EXPECT_FALSE(Crear("AB-12"));
+
+        fallaAlAbrir = "\x01";
+        grabacion.TextoQueFalla = "\x01";
+        grabacion.Registro.clear();
+        cargas = 0;
+        EXPECT_TRUE(Crear("AB-12"));
+
+        EXPECT_EQ(grabacion.Registro,
+            QStringList({ "Abrir srv sa clave master", ConsultaExiste("TovanelDesconectadoAB12"),
+                "Abrir srv sa clave TovanelDesconectadoAB12", "Iniciar 1", "Lote SELECT 1",
+                "Confirmar 1" }));
+        EXPECT_EQ(cargas, 1);
+    }
+}
+
+// After another account signs in, a new thread opens its session on that account's database.
+TEST_F(CrearBaseDatosSQLServerTest, OtraCuentaPasaLaConexionASuBaseDeDatos)
+{
+    EscribirScript("USE [$BaseDeDatos]");
+    ASSERT_TRUE(Crear("AB-12"));
+    grabacion.Registro.clear();
+
+    EXPECT_TRUE(Crear("CD-34"));
+    std::thread([this] { conexion.Ejecutar(AnalizarSentencia("SELECT 1"), {}); }).join();
+
+    EXPECT_EQ(grabacion.Registro,
+        QStringList({ "Abrir srv sa clave master", ConsultaExiste("TovanelDesconectadoCD34"),
+            "Lote USE [master]\nCREATE DATABASE TovanelDesconectadoCD34",
+            "Abrir srv sa clave TovanelDesconectadoCD34", "Iniciar 1",
+            "Lote USE [TovanelDesconectadoCD34]", "Confirmar 1",
+            "Abrir srv sa clave TovanelDesconectadoCD34", "Ejecutar SELECT 1 []" }));
+    EXPECT_EQ(cargas, 2);
+}
+
+}
